The intro tests say that a tap skips the film, but they only call the click handler of the film's button directly. A film screen that no finger can reach, because another graphic lies over it or because it ignores pointers, would still pass while players sit through the whole film.

The skip should be proven with a finger that goes through the UI's own hit testing. This should hold on the first start, on a replay, in the window before and after the picture arrives, and on wide and 4:3 screens as well as the reference one.

The skip tests get hold of the `ui::Button` on the film's screen and call `onClick.Invoke()`. That runs whatever is listening to the button, and it proves that the listener ends the intro. It proves nothing about whether a pointer would ever reach that button, although the assertion message in the test reads "the film's screen takes the tap".

The distinction matters because the UI system decides on its own who gets a pointer. By its documentation, the topmost active graphic with `raycastTarget` set that contains the point is hit, provided its canvas groups block raycasts and no mask cuts it off. A direct `Invoke` skips all of these conditions. The film is meant to lie over the menu, so the drawing order is exactly the sort of thing that can go wrong here.

Take a film screen whose graphics have `raycastTarget` switched off, on a 1280x720 display. Under the present lines the first `Invoke` still calls the listener, the screen goes inactive, `finished` becomes 1, and the test passes. On a phone, the same scene lets the finger fall through to whatever lies beneath. With the hit test in the path, `Raycast` returns another object or `nullptr`, the tap reports false, and the assertion stops the test with a message that says what is wrong.

The healthy case should end as it does today. If the film's screen fills that display, its middle is at (640, 360). The finger lands on the screen object or on a graphic inside it, the press and release are delivered, the button clicks, and `finished` goes from 0 to 1. The existing expectations after the tap therefore stay as they are.

I put the finger into the `Menu` helper struct, next to `Run`, because the first-start, replay and window cases need the same steps. One small function finds the middle of a UI object after a layout, a second asks whether a finger there lands on the object, and `TapFilm` does the whole tap. The middle comes from the object's own `ScreenRect`, so the point follows the layout and no test has to hard-code pixels.

A hit on a child has to count as a hit on the film. The picture, or a text inside the screen, is probably the topmost graphic at the middle, and a click there should travel up to the button on the screen object. I compare the hit with the target itself and also ask `IsChildOf`, because I do not want to rely on whether `IsChildOf` counts an object as its own child.

`TapFilm` checks the landing before it sends anything, and returns false without touching the pointers when something else is there. A stray tap could press a menu button and start a level, and the test would then fail far away from the cause. Callers wrap it in `ASSERT_TRUE`, so a film that cannot be reached stops the test at the tap.

For delivery I use `PointerDown`, `PointerUp` and `ProcessPointerEvents`. The UI system documents the last one as delivering the queued events at once, so the tap finishes inside the call and no frame has to run in between. That keeps the timing of the present tests, which look at the screen and the counter right after the tap. Waiting for the UI's input step would work too, but it would mix a frame of game time into those checks.

The second tap in the same frame needs different treatment. Once the first tap has taken the film down, a second finger at the same point would reach the menu, so it cannot repeat the first. What that line guards is that a late call of the handler does not finish the intro twice, and a direct `Invoke` is the right way to cause that. I keep it, and I check before it that the first tap alone has already closed the screen.

A replay deserves its own tap. At present the replayed film is ended through `FinishIntro`, which takes `finished` from 1 to 2 and never involves a pointer. I leave that as it is, play the film once more, and skip it with the finger, so the count becomes 3. A replay that brought the picture back under the menu would otherwise go unnoticed. The first start also gains a check that the middle of the film's screen is what a finger hits while the film runs.

In the window there are two different moments. Before the worker has opened the film, the screen has no picture yet but is supposed to take taps, so the early tap now goes through the hit test after a single frame. After the picture has arrived, I tap as well and expect the film to stop with `finished` at 1. The line that follows already sets the seen flag back to false, so the second start in that test still shows the film.

The display's shape is the remaining variable, since a screen laid out for 16:9 can end up elsewhere on a wide phone or a 4:3 tablet. A new test goes through 1280x720, 2400x1080 and 1024x768. The first round uses the film that the first start shows, and the later rounds ask for a replay. Each round checks that the count is unchanged before the tap and one higher after it, so it runs 1, 2, 3.

I considered having the new test check that the film reaches the corners of each display. I decided against it, because a banner or a border at an edge may be deliberate, and nothing in these lines says otherwise. The middle is the place where a tap must work in any layout, and it is enough to show that the film lies on top.

The helper needs the film's screen to have a `RectTransform`. The UI documentation says every UI object carries one, and an object with a `ui::Button` is a UI object, so I take that as given. It also needs `screen` to be set, so the early window case, which dereferences it unchecked today, now asserts it first. The game itself does not change, and the result to confirm is that the whole fixture passes against the real menu scene.

@@ -52,6 +52,30 @@
         VideoPlayer* player = nullptr;
         int finished = 0;
         void Run(float seconds) { test::TickFor(world, seconds, kFrame); }
+        // The middle of a UI object as it is laid out now, in screen pixels.
+        Vector2 MiddleOf(const SceneObject& target) {
+            ui::UiSystem::Of(world).Layout();
+            const Rect rect = target.GetComponent<ui::RectTransform>()->ScreenRect();
+            return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+        }
+        // Whether a finger on the middle of `target` lands on it, or on a graphic inside it, and
+        // not on something drawn over it or (when it ignores pointers) beneath it.
+        bool FingerLandsOn(const SceneObject& target) {
+            const SceneObject* hit = ui::UiSystem::Of(world).Raycast(MiddleOf(target));
+            return hit && (hit == &target || hit->IsChildOf(target));
+        }
+        // A finger down and up on the middle of the film's screen, by way of the UI's hit test,
+        // which a direct call of the button's onClick would pass by. False, and nothing is
+        // tapped, when the finger would land elsewhere.
+        bool TapFilm() {
+            if (!FingerLandsOn(*screen)) return false;
+            const Vector2 at = MiddleOf(*screen);
+            ui::UiSystem& ui = ui::UiSystem::Of(world);
+            ui.PointerDown(0, at);
+            ui.PointerUp(0, at);
+            ui.ProcessPointerEvents();
+            return true;
+        }
         // Frames at the window's pace until `done` holds (a worker may be opening the film
         // meanwhile); false after five seconds.
         template <class Done>
@@ -94,6 +118,7 @@
     ASSERT_TRUE(menu->screen && menu->player);
     menu->Run(0.5f);
     EXPECT_TRUE(menu->screen->ActiveInHierarchy()) << "a first start shows the film over the menu";
+    EXPECT_TRUE(menu->FingerLandsOn(*menu->screen)) << "and a finger on it reaches the film";
     EXPECT_TRUE(menu->player->IsPlaying()) << menu->player->ErrorMessage();
     EXPECT_GT(menu->player->Length(), 3.0);
     EXPECT_FALSE(menu->player->FramePixels().empty()) << "a picture shows";
@@ -114,8 +139,10 @@
     first->Run(1.0f);
     auto* tap = first->screen->GetComponent<ui::Button>();
     ASSERT_TRUE(tap) << "the film's screen takes the tap";
+    ASSERT_TRUE(first->TapFilm()) << "a finger on the film does not reach its screen";
+    EXPECT_FALSE(first->screen->ActiveInHierarchy()) << "one tap is enough";
+    // A second tap in the same frame: called directly, as a finger would now reach the menu.
     tap->onClick.Invoke();
-    tap->onClick.Invoke();  // a second tap in the same frame
     EXPECT_FALSE(first->screen->ActiveInHierarchy());
     EXPECT_FALSE(first->player->IsPlaying());
     EXPECT_EQ(first->finished, 1);
@@ -136,6 +163,42 @@
     later->intro->FinishIntro();
     EXPECT_FALSE(later->screen->ActiveInHierarchy());
     EXPECT_EQ(later->finished, 2);
+
+    later->intro->PlayIntro();
+    later->Run(0.5f);
+    EXPECT_TRUE(later->screen->ActiveInHierarchy());
+    ASSERT_TRUE(later->TapFilm()) << "a finger on the replayed film does not reach its screen";
+    EXPECT_FALSE(later->screen->ActiveInHierarchy()) << "a tap skips a replay too";
+    EXPECT_FALSE(later->player->IsPlaying());
+    EXPECT_EQ(later->finished, 3);
+}
+
+// The film's screen follows the display: a finger on its middle skips the film on the reference
+// screen, a wide phone and a 4:3 tablet, and each showing ends once.
+TEST_F(MenuIntroTest, AFingerOnTheFilmSkipsItOnWideAndSquareScreens) {
+    auto menu = Start();
+    ASSERT_TRUE(menu->screen && menu->player);
+    ui::UiSystem& ui = ui::UiSystem::Of(menu->world);
+    struct Size {
+        int width, height;
+    };
+    int showings = 0;
+    for (Size size : {Size{1280, 720}, Size{2400, 1080}, Size{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ui.SetScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
+        // The first start shows the film by itself; after that it is asked for again.
+        if (showings > 0) menu->intro->PlayIntro();
+        ++showings;
+        menu->Run(0.5f);
+        EXPECT_TRUE(menu->screen->ActiveInHierarchy());
+        EXPECT_TRUE(menu->player->IsPlaying()) << menu->player->ErrorMessage();
+        EXPECT_EQ(menu->finished, showings - 1) << "the film still runs";
+
+        ASSERT_TRUE(menu->TapFilm()) << "a finger on the film does not reach its screen";
+        EXPECT_FALSE(menu->screen->ActiveInHierarchy());
+        EXPECT_FALSE(menu->player->IsPlaying());
+        EXPECT_EQ(menu->finished, showings);
+    }
 }
 
 // The menu's screens on a wide phone, the reference screen and a 4:3 tablet: every control and
@@ -244,12 +307,17 @@
     EXPECT_TRUE(menu->player->IsPlaying());
     EXPECT_LT(menu->player->Time(), 0.1) << "the film starts with its picture";
     EXPECT_EQ(menu->finished, 0);
+    ASSERT_TRUE(menu->TapFilm()) << "a finger on the picture does not reach the film's screen";
+    EXPECT_FALSE(menu->screen->ActiveInHierarchy()) << "a tap skips the film once its picture shows";
+    EXPECT_FALSE(menu->player->IsPlaying());
+    EXPECT_EQ(menu->finished, 1);
     KrPrefs::SaveBool(false, menu->intro->seenKey);
     menu.reset();
 
     auto early = Start(true);
+    ASSERT_TRUE(early->screen && early->player);
     early->Run(kFrame);
-    early->screen->GetComponent<ui::Button>()->onClick.Invoke();
+    ASSERT_TRUE(early->TapFilm()) << "the film's screen takes no finger in its first frame";
     EXPECT_FALSE(early->screen->ActiveInHierarchy());
     EXPECT_EQ(early->finished, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
